The placement tests compare where a structure's modules land and how they are lettered, but a structure also consists of the arrows between its modules, and the tests for repeated placing and for another zoom do not check those. A copy that dropped an arrow, or tied it to a module of another group, would still pass them. I want the tests to show that a placed structure connects the same modules as in the preview: when placed twice, at zoom 1 and 3, and beside other structures in flow and subroutine form. Re-lettering alone should leave positions and connections unchanged.

These tests describe a structure mostly by geometry and text. The opening comment says that Shape compares layouts by positions relative to one module, and the zoom test relies on it for the whole structure. Positions say nothing about DownStream, which holds the module each output leads to. A copy with every module in the right place and its arrows lost would satisfy Shape completely.

The test that places "If else" twice under the same module has the same weakness in a more interesting setting. It compares the height of the bounds, the titles, the texts and the hints of both groups. After the second placing, the chart holds two copies with the same layout, so a downstream index resolved against the wrong base could tie group B's decision to a module of group A, and none of the member checks would notice.

I want a second description of a structure beside Shape, one that depends on the arrows and not on coordinates. Connections takes a chart, the index of the first module and a module count, and returns one string for each output that leads somewhere. A string reads "source/output to target", with both module numbers counted from that first module, so a preview starting at 0 and a copy starting at 4 can be compared directly.

Take a structure of three modules whose first module leads to the other two. From the preview, the list is "0/0 to 1" and "0/1 to 2". Placed from index 4, the targets are at indexes 5 and 6, and subtracting 4 gives the same two strings. If the copy lost the second arrow, the list would hold just "0/0 to 1" and the comparison would fail, while Shape would return the same three points as before.

The outside case needs care. If output 1 of the module at index 4 led to index 3, which belongs to the first group, the string would be "0/1 to -1". If it still pointed at a preview module, IndexOf would return -1 and the string would end in -5. I leave open outputs out of the list instead of giving them -1, because with a structure starting at index 1 an open output and an arrow to module 0 would then look alike.

Comparing titles instead of positions would read more naturally, but placing rewrites titles from one group letter to another, so the expected values would have to be rewritten too. LooseArrows in the shared fixture is the other candidate. It skips an output that has no target, so a lost connection is exactly what it would not report, and it judges link geometry, which is a separate question.

I also keep link points out of Connections. Pasting moves them along with the modules, and following may adjust them at the ends, so an exact comparison of points would rest on details of the link code. The comparison of a whole chart with stored text is probably the better place for that. What I pin here is the part that has to survive any correct copy: which output leads to which module.

In the test with two groups, I read the connections from the preview before placing, since a successful place drops the preview. After each placing I compare every block of three modules that follows the user's own module. In the first round that is the block starting at index 1, and in the second round the blocks starting at 1 and 4. The second round therefore also shows that placing group B leaves group A's arrows as they were. The loop runs only while a full block of three fits, so a wrong module count cannot make it read past the end.

The zoom test needs the same comparison because it goes through a rescale of the user's chart. SetZoom can run the chart check, and a check that repairs arrows is a plausible place for a connection to change. The structure starts at index 1 there, after the single user module, so the count is the chart's module count less one. The comparison sits next to the one for Shape and runs for both zoom 1 and zoom 3.

Those two tests use one structure each, so I want one more that mixes forms in a single chart. It places "If else" with no current module, then "Switch" under a module at top 700, then the subroutine form of "While" under a module at top 1400. The start index is taken just before each placing, because adding the "Here" module shifts it. The comparison happens after all three are in, so each earlier structure is judged with the later ones already present.

A comparison of two empty lists would prove nothing. For that reason the mixed test asserts that each preview has at least one connection before it is placed. It also asserts that the chart has grown by exactly the preview's module count, which is what makes the later indexes safe to use. I assume that the shipped structures are connected internally, which is close to certain for an if, a switch and a loop.

Re-lettering deserves its own small case. RelabelForGroup works on the preview before anything is copied, and its declaration speaks of labels, codes and hints and of turning the insertion point into paste offsets. The preview itself should therefore neither move nor be rewired. Checking Shape and Connections around a direct call tells a failure in the re-lettering from a failure in the copy. I also check that the first module's group letter has become K, so the case cannot pass because nothing was re-lettered.

I do not claim anything about arrows between the user's own module and a structure placed in flow form. PlaceStructure leaves the chart waiting for a dangling arrow of the structure, and joining it is a later step. Connections reports only the outputs of the modules it is asked about, so the new checks cover the structure's arrows and make no statement about the "Here" modules.

Nothing in the program has to change, and the existing expectations stay in place. Connections uses only DownStream, Modules and IndexOf, all public on the chart and its modules, and returns plain strings so that a failed comparison prints something readable. The opening comment should describe it beside Shape, since the two together now say what it means for a structure to arrive intact.

@@ -5,7 +5,9 @@
  * makes the user's chart current again, and RelabelForGroup does the re-lettering alone. The
  * Placing fixture loads a shipped structure into a fresh preview, routes group A as the macro
  * window leaves it, and drops the preview after a successful place. Shape compares layouts by
- * positions relative to one module, so a structure moved as a whole keeps its shape.
+ * positions relative to one module, so a structure moved as a whole keeps its shape. Connections
+ * lists which module each output leads to, counted the same way, so a structure copied as a whole
+ * keeps its connections.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
     const TFigure& first = *box.Modules()[from];
     for (int i = from; i < box.ModuleCount(); ++i)
         out.push_back({box.Modules()[i]->Left - first.Left, box.Modules()[i]->Top - first.Top});
+    return out;
+}
+
+// Connections leaving count modules of the chart, the first at index from, as
+// "source/output to target" with both modules counted from that first one.
+std::vector<std::string> Connections(const TOBox& box, int from, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const TFigure& m = *box.Modules()[from + i];
+        for (int o = 0; o < 2; ++o) {
+            const TFigure* target = m.DownStream[o];
+            // An open output is left out, so it cannot be taken for an arrow to another module.
+            if (!target) continue;
+            // A target before the first module, or in another chart, gives a negative number.
+            out.push_back(std::to_string(i) + "/" + std::to_string(o) + " to " +
+                          std::to_string(box.IndexOf(target) - from));
+        }
+    }
     return out;
 }
 
@@ -163,6 +183,8 @@
         const MacroInsertion at = MacroCommandPoint(*p.user.box);
         ASSERT_EQ(at.GroupLetter, group);
         const Rect fileBounds = p.preview->Bounds(3);
+        const std::vector<std::string> connections =
+            Connections(*p.preview, 0, p.preview->ModuleCount());
         ASSERT_TRUE(p.place(at));
         // Set back to c so the next command point is again taken below c.
         p.user.box->CurrentModule = c;
@@ -182,6 +204,10 @@
         }
         EXPECT_EQ(head->Hint.substr(0, 13), std::string("Macro ") + group + " :\r\n\r\n");
         EXPECT_EQ(p.Member(group, 'B')->Hint, std::string("Macro ") + group);
+        // Every group placed so far, three modules each after c, is connected as in the preview:
+        // the second placing leaves the first group's arrows alone.
+        for (int from = 1; from + 3 <= p.user.box->ModuleCount(); from += 3)
+            EXPECT_EQ(Connections(*p.user.box, from, 3), connections) << "from module " << from;
     }
     EXPECT_EQ(Route(*p.user.box, 'B').CodeText, Crlf("if(B_A)\n{\nB_B;\n}\nelse\n{\nB_C;\n}\n"));
     // Seven modules: c and three members for each of groups A and B.
@@ -197,6 +223,8 @@
         SetZoom(*p.user.box, zoom);
         p.user.box->CurrentModule = c;
         const int width = p.preview->Modules()[0]->Width;
+        const std::vector<std::string> connections =
+            Connections(*p.preview, 0, p.preview->ModuleCount());
         const std::vector<Point> shape = Shape(*p.preview, 0);
         ASSERT_TRUE(p.place(MacroCommandPoint(*p.user.box)));
         // After placing, the chart is back at zoom 2 and c at its page position 400.
@@ -207,6 +235,8 @@
         // The head keeps the width it had in the preview, so the structure is not scaled.
         EXPECT_EQ(head->Width, width);
         EXPECT_EQ(Shape(*p.user.box, 1), shape);
+        // The change of zoom rewires nothing: all modules after c are the structure's.
+        EXPECT_EQ(Connections(*p.user.box, 1, p.user.box->ModuleCount() - 1), connections);
         // Below the module, the gap measured at the zoom the command saw.
         EXPECT_GT(p.user.box->Bounds(2).top, c->Top + c->Height);
     }
@@ -275,6 +305,57 @@
     EXPECT_EQ(c->DownStream[0], nullptr);
 }
 
+TEST(PlaceStructure, EachStructureOfAChartKeepsItsOwnConnections) {
+    Placing p;
+    TOBox& box = *p.user.box;
+    const struct {
+        const char* name;
+        const char* sub;  // subroutine name, empty for the flow form
+        int top;          // of the module it is placed under, 0 for none
+    } structures[] = {
+        {"If else", "", 0},
+        {"Switch", "", 700},
+        {"While", "Fn", 1400},
+    };
+    struct Placed {
+        std::string name;
+        int from;   // index of its first module in the user's chart
+        int count;  // its modules
+        std::vector<std::string> connections;  // as they were in the preview
+    };
+    std::vector<Placed> placed;
+    for (const auto& s : structures) {
+        SCOPED_TRACE(s.name);
+        const std::string sub = s.sub;
+        p.load(s.name, sub);
+        if (s.top > 0) box.CurrentModule = p.user.Add(TypSequence, 400, s.top, "Here");
+        const int from = box.ModuleCount();
+        const int count = p.preview->ModuleCount();
+        placed.push_back({s.name, from, count, Connections(*p.preview, 0, count)});
+        // Without a connection the comparison below would prove nothing.
+        ASSERT_FALSE(placed.back().connections.empty());
+        ASSERT_TRUE(p.place(MacroCommandPoint(box), !sub.empty()));
+        ASSERT_EQ(box.ModuleCount(), from + count);
+    }
+    // Compared once all are placed, so the earlier ones are checked beside the later ones.
+    for (const Placed& s : placed) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Connections(box, s.from, s.count), s.connections);
+    }
+}
+
+TEST(PlaceStructure, ReLetteringLeavesPositionsAndConnectionsAlone) {
+    Placing p;
+    TOBox& preview = *p.preview;
+    const std::vector<Point> shape = Shape(preview, 0);
+    const std::vector<std::string> connections = Connections(preview, 0, preview.ModuleCount());
+    RelabelForGroup(preview, {0, 0, 'K'});
+    // The head did change its group, so the re-lettering took place.
+    EXPECT_EQ(GroupLetter(*preview.Modules()[0]), 'K');
+    EXPECT_EQ(Shape(preview, 0), shape);
+    EXPECT_EQ(Connections(preview, 0, preview.ModuleCount()), connections);
+}
+
 TEST(PlaceStructure, AnEmptyPreviewPlacesNothing) {
     Placing p;
     p.user.Add(TypSequence, 100, 40, "Here");
